The level builder tests mostly check that a piece exists, not where it lies. Signs, goal items, underground blocks and grass could land in the wrong column or row unnoticed. The walls are measured for a single level width, and a missing template is tried only for the coin.

Please have these tests also pin down piece positions against the level's cells, including after a build that stops early. They should also cover walls at other level widths, the backdrop after the player has moved, and the error for other missing cell templates. Existing checks must stay.

The builder's central promise is positional: a cell in column c and row r gets its piece at 1.28 times c and minus 1.28 times r, moved down by an offset for some kinds. The tests check this promise unevenly. The enemy is compared with a full position, while the flag and the treasure are compared in y alone. For the blocks of the kinds test and the sign left after a missing caption, only a count is asserted.

That leaves room for real mistakes. If a build swapped two columns for signs, the messages would still come out as "one", "zero", "one", because they are read in clone order. If the underground blocks were stacked under the wrong column, there would still be ten of them. A player would notice either fault at once, but these assertions would not.

The natural reference for a piece's position is the level structure itself. BuildLevel moves items with an offset in place, so after the build each item holds the final height of its piece. A helper in the test struct can therefore take a piece name, the level, its width and the expected item indices. It first requires the number of pieces to match the number of indices, then compares each position.

I do not want the helper to trust the item for both coordinates. The offset only moves a piece down, so the column is independent of it, and x can be computed as 1.28 times the index modulo the width. The height comes from the item, which spares the test from repeating the offset of each kind. The offsets that already have literal expectations, for the enemy, flag and treasure, keep them.

PieceOffset could supply the heights instead, since the header declares it as a public static function. I prefer the written-back item because the first test already establishes that contract for the enemy. It also lets the tests notice when a piece and its item disagree, which a comparison with PieceOffset alone would not show.

In the offsets test the level is three wide, so the flag in row 2 is item 6 and the treasure is item 8. Checking both through the helper extends the write-back check beyond the enemy. Item 7 between them is an empty cell and should still be at (1.28, -2.56). That guards against an offset being applied to a cell that has no piece.

The kinds test has ten different cells in row 0, so a piece's position in the list is also its column. Its ground cells are in columns 5 and 6. The loader adds five underground rows and fills below the ground, which accounts for the existing count of ten blocks. In item indices these are 15, 16, 25, 26 and so on up to 55 and 56, in the row-by-row order in which the clones are made.

The sign test shows the gain with concrete values. For "102;202;101;207;102" the present assertions accept the three messages and the two goal kinds wherever the objects lie. With the helper, the signs must be at x = 0, 2.56 and 5.12, and the goals at 1.28 and 3.84. A build that exchanges columns 2 and 4 while keeping the clone order passes today and fails then.

The player test has a similar blind spot. Its winning start cell is both the later one and the one further right, so a rule that picks the rightmost column would pass as well. A second level with starts in row 0, column 2 and in row 1, column 0 separates the two rules: the player must end at (0, -1.28). The backdrop belongs here too, because it hangs 2.3 below the player. After the first build it should be at y = -3.58, which shows that it is placed after the move.

The walls are measured for a three-column level, where the right wall's centre is at 9.6. A constant 9.6 would satisfy that. The centre should be half a cell plus half a wall, 0.64 + 6.4 = 7.04, beyond the last column. A one-column level must therefore give 7.04, and a six-column level, whose last column is at 6.4, must give 13.44. The left wall stays at -7.04 in both cases.

I keep two rows, a start cell in row 0 and a last column without ground in both of these levels. The vertical inputs are then the same as in the existing wall test, so y = -3.2 and a back wall height of 7.68 can be expected again. Both builds share one builder, so the second pair of walls follows the first in the list. The back wall's size is read from its template, which holds the value of the last build: 6.4 + 25.6 = 32 wide.

For the builds that stop early, the present code counts what remains. With "9;9;3;9" the two survivors should be the grass of items 0 and 1, and with the missing caption the grass of item 0 and the sign of item 1. The helper expresses that directly. The counts and the checks for absent side walls stay beside it.

The missing-template check tries only the coin, yet its message is useful precisely because it names the template. I turn it into a table of cell codes, fields and messages for the enemy, spikes, coin, treasure, extra life, grass and flag. Each case clears one field, expects the exact text and no clone, then puts the template back so that the next case starts clean. I leave out the sign and goal templates because the builder writes into them before cloning, so their order of checks would still have to be confirmed.

Inside that loop a missing exception has to be reported with ADD_FAILURE instead of FAIL, since FAIL would return from the test before the template is restored and the remaining cases run. SCOPED_TRACE with the expected message identifies the failing row. The player half of the test keeps its own level and expectation. Everything here rests on the declared behaviour of the builder and the loader, so the program itself needs no change.

@@ -25,6 +25,21 @@
                                     "LevelGoals": []})",
             "settings");
     }
+
+    // The pieces with this name are exactly those of the given items, in that order. An item's
+    // index is row * width + column. The column is worked out here; the height is the one that the
+    // build left in the item, so it includes the kind's offset.
+    void ExpectPiecesOnItems(const std::string& name, const Level::LevelStructure& level,
+                             size_t width, const std::vector<size_t>& indices) const {
+        SCOPED_TRACE(name);
+        const std::vector<Piece> pieces = PiecesNamed(name);
+        ASSERT_EQ(pieces.size(), indices.size());
+        for (size_t i = 0; i < indices.size(); ++i) {
+            const float x = 1.28f * static_cast<float>(indices[i] % width);
+            const float y = level.levelItems.at(indices[i]).Position.y;
+            EXPECT_TRUE(Near(pieces[i].Position.XY(), Engine::Vec2(x, y)));
+        }
+    }
 };
 
 TEST_F(LevelBuilderTest, OffsetsMoveThePieceAndTheItem) {
@@ -39,6 +54,10 @@
     EXPECT_EQ(level.levelItems[5].Position, Engine::Vec2(2.56f, -1.92f));
     EXPECT_FLOAT_EQ(PiecesNamed("GoalFlag").at(0).Position.y, -2.56f - 0.128f);
     EXPECT_FLOAT_EQ(PiecesNamed("Treasure").at(0).Position.y, -2.56f - 0.64f);
+    // Their items, 6 and 8 in row 2, moved along with them; the empty cell between them did not.
+    ExpectPiecesOnItems("GoalFlag", level, 3, {6});
+    ExpectPiecesOnItems("Treasure", level, 3, {8});
+    EXPECT_TRUE(Near(level.levelItems[7].Position, Engine::Vec2(1.28f, -2.56f)));
 }
 
 TEST_F(LevelBuilderTest, EveryCellKindHasItsTemplate) {
@@ -53,6 +72,17 @@
     EXPECT_EQ(names, (std::vector<std::string>{"Enemy", "Spikes", "Coin", "Treasure", "ExtraLife",
                                                "Grass", "Grass", "GoalFlag", "Sign", "Goal"}));
     EXPECT_EQ(PiecesNamed("CollisionlessBlock").size(), 10u);
+    // The ground is in columns 5 and 6, so the blocks fill these columns in the five rows below.
+    ExpectPiecesOnItems("CollisionlessBlock", level, 10, {15, 16, 25, 26, 35, 36, 45, 46, 55, 56});
+    // All ten kinds are in row 0, so a piece's place in the list is its column.
+    const std::vector<Piece> pieces = Pieces();
+    ASSERT_GE(pieces.size(), 10u);
+    for (size_t column = 0; column < 10; ++column) {
+        SCOPED_TRACE(pieces[column].Name);
+        EXPECT_TRUE(Near(pieces[column].Position.XY(),
+                         Engine::Vec2(1.28f * static_cast<float>(column),
+                                      level.levelItems[column].Position.y)));
+    }
 }
 
 TEST_F(LevelBuilderTest, SignsShowTheirCaptionAndGoalsTheirKind) {
@@ -71,6 +101,9 @@
     }
     EXPECT_EQ(messages, (std::vector<std::string>{"one", "zero", "one"}));
     EXPECT_EQ(kinds, (std::vector<LevelItemType>{LevelItemType::MoneyBag, LevelItemType::Map}));
+    // The right texts and kinds in the wrong columns would still be a wrong level.
+    ExpectPiecesOnItems("Sign", level, 5, {0, 2, 4});
+    ExpectPiecesOnItems("Goal", level, 5, {1, 3});
 }
 
 TEST_F(LevelBuilderTest, PlayerGoesToTheLastStartCell) {
@@ -78,6 +111,12 @@
     Level::LevelStructure level = Level("66;0;0\r\n0;0;66\r\n9;9;9\r\n");
     builder->BuildLevel(level);
     EXPECT_EQ(player->Position(), Engine::Vec3(2.56f, -1.28f, 0.0f));
+    // The backdrop is placed after the move, 2.3 below the player's new height.
+    EXPECT_NEAR(PiecesNamed("Background").at(0).Position.y, -1.28f - 2.3f, 1e-5f);
+    // Here the later start cell is the one further left, so the column does not decide.
+    Level::LevelStructure leftward = Level("0;0;66\r\n66;0;0\r\n9;9;9\r\n");
+    builder->BuildLevel(leftward);
+    EXPECT_EQ(player->Position(), Engine::Vec3(0.0f, -1.28f, 0.0f));
 }
 
 TEST_F(LevelBuilderTest, WithoutStartCellThePlayerStaysAndPlacesTheBackdrop) {
@@ -87,6 +126,8 @@
     // so it depends on this position too.
     EXPECT_EQ(player->Position(), Engine::Vec3(2.56f, 2.56f, 0.0f));
     EXPECT_FLOAT_EQ(PiecesNamed("Background").at(0).Position.y, 2.56f - 2.3f);
+    // The cells do not follow the player: the grass lies in row 1 all the same.
+    ExpectPiecesOnItems("Grass", level, 3, {3, 4, 5});
 }
 
 TEST_F(LevelBuilderTest, WallsFrameAThreeByTwoLevel) {
@@ -118,12 +159,36 @@
     EXPECT_EQ(builder->Background.Root().GetComponent<Engine::SpriteRenderer>()->Size().y, 0.0f);
 }
 
+TEST_F(LevelBuilderTest, RightWallFollowsTheLastColumn) {
+    // One column, then six. Both builds place their pieces below the same builder, so the second
+    // pair of walls comes after the first.
+    Level::LevelStructure narrow = Level("66\r\n0\r\n");
+    builder->BuildLevel(narrow);
+    Level::LevelStructure wide = Level("66;0;0;0;0;0\r\n9;9;9;9;9;0\r\n");
+    builder->BuildLevel(wide);
+    const std::vector<Piece> walls = PiecesNamed("SideWall");
+    ASSERT_EQ(walls.size(), 4u);
+    // The left wall does not depend on the width.
+    EXPECT_NEAR(walls[0].Position.x, -7.04f, 1e-5f);
+    EXPECT_NEAR(walls[2].Position.x, -7.04f, 1e-5f);
+    // The right wall's centre is half a cell and half a wall, 0.64 + 6.4 = 7.04, beyond the last
+    // column, which is at 0 in the narrow level and at 5 * 1.28 = 6.4 in the wide one.
+    EXPECT_NEAR(walls[1].Position.x, 7.04f, 1e-5f);
+    EXPECT_NEAR(walls[3].Position.x, 13.44f, 1e-5f);
+    // Both levels have two rows and start in row 0, so the walls share one height.
+    for (const Piece& wall : walls) EXPECT_NEAR(wall.Position.y, -3.2f, 1e-5f);
+    // The template keeps the size of the last build: 6.4 plus 12.8 for each side wall.
+    EXPECT_TRUE(Near(builder->BackWall.Root().GetComponent<Engine::SpriteRenderer>()->Size(),
+                     Engine::Vec2(6.4f + 25.6f, 7.68f)));
+}
+
 TEST_F(LevelBuilderTest, UnknownCellKindStopsTheBuildWithoutWalls) {
     // The two cells before kind 3 are already placed when the exception leaves BuildLevel, and
     // they stay. Walls come after the cells, so none exist yet.
     Level::LevelStructure level = Level("9;9;3;9\r\n");
     EXPECT_THROW(builder->BuildLevel(level), Level::NotImplementedError);
     EXPECT_EQ(Pieces().size(), 2u);
+    ExpectPiecesOnItems("Grass", level, 4, {0, 1});
     EXPECT_TRUE(PiecesNamed("SideWall").empty());
 }
 
@@ -136,18 +201,42 @@
     // no sign behind, so one remains.
     EXPECT_THROW(builder->BuildLevel(level), Level::IndexError);
     EXPECT_EQ(PiecesNamed("Sign").size(), 1u);
+    ExpectPiecesOnItems("Grass", level, 3, {0});
+    ExpectPiecesOnItems("Sign", level, 3, {1});
     EXPECT_TRUE(PiecesNamed("SideWall").empty());
 }
 
 TEST_F(LevelBuilderTest, MissingTemplateOrPlayerIsAClearError) {
-    Level::LevelStructure level = Level("5\r\n");
-    builder->Coin = Engine::Prefab();
-    // A try block rather than EXPECT_THROW, because the message must name the template.
-    try {
-        builder->BuildLevel(level);
-        FAIL() << "no error";
-    } catch (const std::runtime_error& error) {
-        EXPECT_STREQ(error.what(), "Level_generate: the Coin template is not set");
+    using Builder = Skipmoor::Level_generate;
+    struct Case {
+        std::string Cell;
+        Builder::Template Field;
+        std::string Error;
+    };
+    const std::vector<Case> cases = {
+        {"1", &Builder::Enemy, "Level_generate: the Enemy template is not set"},
+        {"2", &Builder::Spikes, "Level_generate: the Spikes template is not set"},
+        {"5", &Builder::Coin, "Level_generate: the Coin template is not set"},
+        {"6", &Builder::Treasure, "Level_generate: the Treasure template is not set"},
+        {"7", &Builder::ExtraLife, "Level_generate: the ExtraLife template is not set"},
+        {"9", &Builder::Grass, "Level_generate: the Grass template is not set"},
+        {"88", &Builder::GoalFlag, "Level_generate: the GoalFlag template is not set"},
+    };
+    for (const Case& missing : cases) {
+        SCOPED_TRACE(missing.Error);
+        Level::LevelStructure level = Level(missing.Cell + "\r\n");
+        const Engine::Prefab kept = builder->*missing.Field;
+        builder->*missing.Field = Engine::Prefab();
+        // A try block rather than EXPECT_THROW, because the message must name the template.
+        try {
+            builder->BuildLevel(level);
+            ADD_FAILURE() << "no error";
+        } catch (const std::runtime_error& error) {
+            EXPECT_EQ(error.what(), missing.Error);
+        }
+        // The only cell failed, so nothing was placed.
+        EXPECT_TRUE(Pieces().empty());
+        builder->*missing.Field = kept;
     }
     // The object still exists, but the scene no longer has one called "Player" for the start cell
     // to move.
